The back-end launch sequence and the later user look-up each write out by hand the same two checks on every answer: whether the game object still exists, and whether the answer is an error. The look-up that stores the current user is also written twice. Someone adding or changing a call can easily forget a check and touch a destroyed object. State these rules once, so that each call only says what follows a good answer and what follows a failure. Behaviour must not change: a late answer is dropped, a failed launch step goes offline, and a failed `GetUser` is left alone.

Four back-end calls go out from this code: `Initialize`, `SaveObject`, and `CurrentUser` twice. Each one first makes an `engine::Ref<GameMain>` named `self`, captures it in a lambda, returns if `self` is empty, and then looks at `error`. Only after that does the lambda reach the line that matters, which is the next step of the sequence. Most of each function is therefore the same protective code, and the order of the launch is hard to see through it.

The repetition is also fragile. An answer can arrive after the game object is destroyed, and the only thing that protects against this is a line that each lambda has to remember. `GetUser` already spells the rule differently from the others: it folds both tests into `if (!self || error) return;`, because it ignores a failure where the launch steps call `GoOffline`. That difference is intended, but today a reader has to compare the lambdas to notice it. I want it to show at the call itself.

I put the rule in one function template, `OnAnswer`, in the unnamed namespace beside `Backend()`. It takes the game, what to do next, and the step to run on failure, and it returns the callback. The callback drops the answer if the weak reference is empty, runs `next` when there is no error, and otherwise runs `failed` if one was given. A null `failed` means that the failure is left alone, which is what `GetUser` needs. The steps are pointers to member functions, so a launch call reads as "then `FindUserAndProbe`, or else `GoOffline`". Those members are private, but the pointers are formed inside member functions of `GameMain`, where access is allowed, and calling through them elsewhere needs no further access.

The two `CurrentUser` calls share more than the checks, since both store the answer in `user` before they go on. I therefore add a small function, `LookUpUser`, which stores the user and then runs the given step. `FindUserAndProbe` continues with `SaveProbe` and fails into `GoOffline`, while `GetUser` continues with `ShowStartOrSignUp` and passes `nullptr` for failure. The comment explaining why that failure is ignored stays next to the `nullptr`, where the question now arises.

I considered two other shapes. Turning the launch into an `engine::Routine` would make it read top to bottom, but a routine waits in whole frames and stops when its node is deactivated, so the moment of each step could change. A private helper method would need a declaration in the class, which is more surface than a local convenience deserves. Free functions in the unnamed namespace keep the callbacks as they are and run each step synchronously inside the answer, as happens today.

The callback has to fit two signatures, because `Done` carries just the error and `UserDone` also carries an optional user. A variadic generic lambda covers both: it takes the error by const reference and forwards whatever else came to `next`. `std::invoke` then accepts either a member pointer with no further arguments or the storing lambda with the user, which is why `<functional>` becomes a direct include. The user is still moved into `user` rather than copied, since the forwarded argument is an rvalue. The callback holds just a `Ref` and small values, so it stays copyable, as `std::function` requires.

Take a launch where `CurrentUser` answers with no error and a user named "Ann". Under the present lines `self->user` receives Ann and `SaveProbe` sends "Hello Ann". Under the new lines `OnAnswer` finds the game alive and no error, the lambda in `LookUpUser` stores Ann, and the same `SaveProbe` sends the same words. If the answer holds no user and no error, `user` becomes empty and the words are "Hello new!" in both versions.

Now take an answer with an error of code -1, which is what the `NoBackend` client gives. At launch, `Initialize` fails at once and `GoOffline` runs, before and after. If the same error reaches `GetUser`, the present lambda returns without touching `user`; the new callback skips `next`, finds `failed` null and does nothing either. If the game object is gone when an answer arrives, `self` is empty and the callback returns before it looks at the error, so neither path runs.

The existing tests already call `GetUser` with nobody signed in and with a failure that changes nothing, and they should hold as they stand. The cases most worth pinning down are the ones that now depend on a single function: an answer delivered after the game is destroyed, for each of the calls, and a failure at each of the launch steps. A failed probe after a successful look-up deserves its own check that `user` is still set, because the comment in `SaveProbe` promises exactly that.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,41 +20,52 @@
     return Services::Current().backend;
 }
 
+using GameStep = void (GameMain::*)();
+
+// The callback for an answer: goes on with `next`, handing it what came besides the error, or
+// on an error with `failed` (null: the failure is left alone). The answer may come after the
+// game object is gone, hence the weak reference.
+template <class Next>
+auto OnAnswer(GameMain* game, Next next, GameStep failed) {
+    return [self = engine::Ref<GameMain>(game), next, failed](
+               const std::optional<BackendError>& error, auto&&... rest) {
+        if (!self) return;
+        if (!error) {
+            std::invoke(next, *self.Get(), std::forward<decltype(rest)>(rest)...);
+        } else if (failed) {
+            (self.Get()->*failed)();
+        }
+    };
+}
+
+// Asks for the current user and goes on with `next` once the game holds the answer.
+void LookUpUser(GameMain* game, GameStep next, GameStep failed) {
+    Backend().CurrentUser(OnAnswer(
+        game,
+        [next](GameMain& owner, std::optional<BackendUser> found) {
+            owner.user = std::move(found);
+            (owner.*next)();
+        },
+        failed));
+}
+
 }  // namespace
 
-// Connect, look the device's user up, and save a probe to prove the service answers. Every
-// answer may come after this object is gone, hence the weak references.
+// Connect, look the device's user up, and save a probe to prove the service answers.
 void GameMain::CheckServer() {
-    engine::Ref<GameMain> self(this);
     Backend().Initialize(Services::Current().settings.backend,
-                         [self](const std::optional<BackendError>& error) {
-                             if (!self) return;
-                             if (error) return self->GoOffline();
-                             self->FindUserAndProbe();
-                         });
+                         OnAnswer(this, &GameMain::FindUserAndProbe, &GameMain::GoOffline));
 }
 
 void GameMain::FindUserAndProbe() {
-    engine::Ref<GameMain> self(this);
-    Backend().CurrentUser(
-        [self](const std::optional<BackendError>& error, std::optional<BackendUser> found) {
-            if (!self) return;
-            if (error) return self->GoOffline();
-            self->user = std::move(found);
-            self->SaveProbe();
-        });
+    LookUpUser(this, &GameMain::SaveProbe, &GameMain::GoOffline);
 }
 
 void GameMain::SaveProbe() {
     const std::string words = user ? "Hello " + user->username : "Hello new!";
-    engine::Ref<GameMain> self(this);
+    // A user found before a failed probe stays; only play goes offline.
     Backend().SaveObject("TestObject", {{"words", words}},
-                         [self](const std::optional<BackendError>& error) {
-                             if (!self) return;
-                             // A user found before a failed probe stays; only play goes offline.
-                             if (error) return self->GoOffline();
-                             self->ShowStartOrSignUp();
-                         });
+                         OnAnswer(this, &GameMain::ShowStartOrSignUp, &GameMain::GoOffline));
 }
 
 // A new player reaches the start screen only through signing up.
@@ -74,14 +86,8 @@
 }
 
 void GameMain::GetUser() {
-    engine::Ref<GameMain> self(this);
-    Backend().CurrentUser(
-        [self](const std::optional<BackendError>& error, std::optional<BackendUser> found) {
-            // A failed look-up is left alone: the sign-up that asked opens the start screen itself.
-            if (!self || error) return;
-            self->user = std::move(found);
-            self->ShowStartOrSignUp();
-        });
+    // A failed look-up is left alone: the sign-up that asked opens the start screen itself.
+    LookUpUser(this, &GameMain::ShowStartOrSignUp, nullptr);
 }
 
 }  // namespace Game
